The concurrency tests claim to send the same result several times at the same moment, but the upload order in NoUploadIsLostOrStoredTwice keeps the copies of a result a whole pass apart, so they hardly ever meet. In both tests the first threads can also be done before the last ones exist. Make the copies of a result really overlap, and have the clients of a test begin uploading together. Also cover one device sending different results for the same quiz at once: exactly one must be kept, and it must be the one answered as stored.

The header comment promises the same results sent more than once from different connections at the same moment. The way NoUploadIsLostOrStoredTwice fills sends does not deliver that. The outer loop runs over copy and the inner loop over results, so the list holds every result once, then every result again, then every result a third time. The clients take indices from next in increasing order, so two copies of one result are in flight together only if one client lags behind the others by almost a full pass over results.

With concrete indices, the first result today stands at 0, at results.size() and at twice results.size(). The 12 clients hold at most 12 indices at any time, so by the time the second copy is taken, the first has almost certainly been answered. The test then mostly checks that a late re-send is recognised. That is useful, but it is not the race where two transactions both look for an existing result before either has written one.

Swapping the two loops fixes this without changing what is sent. The same pointers go into sends, each three times, but the first result now stands at 0, 1 and 2, and the second at 3, 4 and 5. Neighbouring indices are normally taken by different clients, so the copies of a result are in flight together. As the two results of one player are pushed one after the other, that player's uploads for the two quizzes now tend to overlap too, which also puts pressure on the update of the player's total. A late re-send still happens whenever the scheduling spreads the copies out.

The second weakness is how the threads start. Both tests create threads in a loop, and each thread begins uploading as soon as it runs. In the Facebook test every thread sends exactly one upload, and thread d and thread d + 12 send the same one. On a loaded machine, thread 0 can be finished before thread 12 is created, and then the duplicate is again only a late re-send. I want every thread of a test to exist before any of them uploads.

A small StartGate does that. It is constructed with the number of threads, each thread counts itself in, and each one waits until the count of missing threads is zero. An std::latch would be the ready-made tool, but it needs C++20, and I have not confirmed that the project builds with it. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as starting a dozen or two threads. An atomic counter with std::this_thread::yield is enough, and <atomic> and <thread> are already included.

The gate has one rule that matters: the number given to it must equal the number of threads that arrive; with a larger number the test hangs, and with a smaller one the gate opens before all of them have arrived. So it takes kClients in the first test and kDevices * 2 in the Facebook test, the same expressions that bound the loops. Each thread arrives once, before its first upload. In the first test this means before the loop over next, not inside it, because a client sends many uploads and must not wait again.

The missing case is a conflict. Copies of one result agree, so whichever of them wins, the stored data is the same. When one device sends different results for the same quiz, the winner matters. The storage contract says that a different result for a quiz that already has one changes nothing, and that should hold just as well when neither upload has been written yet when the other arrives. I add a test in which 12 threads upload for quiz 1 as the same device, each with other answer times: thread 0 sends 300 ms for both questions, while thread 11 sends 8000 ms and 10200 ms.

That test pins down that exactly one upload is answered with "stored", that one result with its two answers is in the database, and that the total equals the score of the upload that got that answer. The last check is the important one. A server that kept one upload's score but told another sender it was stored would pass every plain count. I also call expectBoardsMatchResults, so a losing upload that still touched a board or a band shows up.

I deliberately do not assert how the losing uploads are answered beyond their message not being "stored". Whether such an answer counts as accepted is a question of the protocol, and a concurrency test is not the place to settle it. The scores are added up inside the threads through atomics, in the way the Facebook test counts refused, so no shared vector is needed.

Limits need a glance, because the server caps upload bursts per device. The default burst is 30 and the new test sends 12 uploads from its device, so none is turned away for its rate. The other two tests send as many uploads per device as before. Their expectations stay as they are; only the timing gets harder. The header comment gains a clause for the new race.

@@ -1,5 +1,6 @@
 // Many players uploading at once, the same results sent more than once from different connections
-// at the same moment, as re-sends and end-of-quiz uploads can overlap.
+// at the same moment, as re-sends and end-of-quiz uploads can overlap, and different results of one
+// device for the same quiz, of which only one may be kept.
 
 #include "ServerHarness.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,26 @@
     int quizId = 0;
     std::string device;
     std::map<int, QuestionAnswer> answers;
+};
+
+// Holds the threads of a test back until all of them have started, so that their uploads overlap
+// rather than the first being answered before the last is sent. Each thread arrives once.
+class StartGate
+{
+public:
+    explicit StartGate(int threads)
+        : m_missing(threads)
+    {
+    }
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 class Concurrency : public testing::TestWithParam<Backend>
@@ -39,18 +60,21 @@
         results.push_back({2, device, servertest::answerLog(2, {{23, p % 3 == 0, 300 + p * 300}})});
     }
     std::vector<const Work*> sends;
-    for (int copy = 0; copy < 3; ++copy)
-        for (const Work& w : results)
+    // The copies of a result stand side by side, so that different clients send them together.
+    for (const Work& w : results)
+        for (int copy = 0; copy < 3; ++copy)
             sends.push_back(&w);
 
     constexpr int kClients = 12;
     std::atomic<std::size_t> next{0};
     std::vector<ServerApi::Response> responses(sends.size());
+    StartGate gate(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back(
             [&]
             {
+                gate.arriveAndWait();
                 for (std::size_t i = next++; i < sends.size(); i = next++)
                     responses[i] = server.upload(sends[i]->quizId, sends[i]->device, "", sends[i]->answers);
             });
@@ -87,10 +111,12 @@
     constexpr int kDevices = 12;
     std::vector<std::thread> devices;
     std::atomic<int> refused{0};
+    StartGate gate(kDevices * 2);
     for (int d = 0; d < kDevices * 2; ++d)
         devices.emplace_back(
             [&, d]
             {
+                gate.arriveAndWait();
                 const int device = d % kDevices;
                 const int quiz = device % 2 == 0 ? 1 : 2;
                 const auto answers = quiz == 1 ? servertest::answerLog(1, {{11, true, 300 + device * 700}})
@@ -109,6 +135,39 @@
     servertest::expectBoardsMatchResults([&](const std::string& sql) { return server.count(sql); });
 }
 
+// One device sending different results for the same quiz on many connections at once: exactly one is
+// kept, and it is the one whose sender was told so.
+TEST_P(Concurrency, DifferentResultsForOneQuizAtOnceKeepTheOneAnsweredAsStored)
+{
+    const RunningServer server(GetParam());
+    constexpr int kSends = 12;
+    StartGate gate(kSends);
+    std::atomic<int> stored{0};
+    std::atomic<long long> storedScore{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSends; ++s)
+        senders.emplace_back(
+            [&, s]
+            {
+                const auto answers =
+                    servertest::answerLog(1, {{11, true, 300 + s * 700}, {13, true, 300 + s * 900}});
+                gate.arriveAndWait();
+                const ServerApi::Response r = server.upload(1, "player-0", "", answers);
+                if (servertest::messageOf(r) != "stored")
+                    return;
+                ++stored;
+                for (const auto& [position, a] : answers)
+                    storedScore += a.score;
+            });
+    for (std::thread& t : senders)
+        t.join();
+    EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(server.count("select count(*) from results"), 1);
+    EXPECT_EQ(server.count("select count(*) from result_answers"), 2);
+    EXPECT_EQ(server.count("select sum(score) from totals"), storedScore.load());
+    servertest::expectBoardsMatchResults([&](const std::string& sql) { return server.count(sql); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends,
                          Concurrency,
                          testing::ValuesIn(servertest::allBackends()),
